XlsxReader works out a cell's text in two separate ways. Shared strings go through one implementation of the string item rules (rich text runs included, phonetic guides left out), while inline strings go through another. Charging the text budget and looking for `_x000D_` style escapes are also done separately for each. A correction to one can silently miss the other, and the same text would then import differently depending on how the workbook stores it. Have one implementation serve both. Cell values, limits and messages stay as they are, except that an oversized shared text may be refused before its end is reached.

The rules for a string item exist twice in this reader. `StringItem` applies them to the events that arrive while the shared strings are parsed, and `appendItemText` applies them again to a pugixml tree when a cell carries an `<is>` child. Both take the text of `<t>` elements, both include those inside rich text runs, and both leave out `<rPh>`. Even the comment on `appendItemText` restates these rules.

The duplication goes beyond the walk. `StringItem::end` charges the `TextBudget` when a `<t>` closes, whereas `SheetReader::setText` charges it for the whole text of a cell. `StringItem::take` searches for `_x` and calls `decodeEscapes`, `setText` does the same search with its own branch, and `decodeEscapes` then checks a third time. So there are three decisions about text, and each of them is made in at least two places.

As far as I can tell the two versions agree today, so this is not a wrong result that I am repairing. The risk lies in the next correction. The same visible text can be stored as a shared string or as an inline one, depending on the program that wrote the workbook. If only one version is changed, a table imports differently for a reason that no user could guess.

The two sources really do differ in shape, and I do not want to change that. Shared strings come as parser callbacks, while the rows come as parsed runs, because a tree of ready nodes is cheaper than a call per element. The common ground is the sequence of events: an element starts, text comes, an element ends. `StringItem` already accepts that sequence, so a tree walk only has to produce it.

The opposite direction would be to build a tree for the shared strings and use `appendItemText` for both. That needs the shared strings cut into runs as the rows are, and `SheetRows` is tied to `<sheetData>`. It would be far more code for the same result, so I keep `StringItem` as the single owner of the rules.

Inside `StringItem` I replace the two counters with one depth and two remembered levels. `m_textLevel` is the depth at which the current `<t>` began, and `m_phoneticLevel` is the depth at which the current `<rPh>` began. Zero means outside such an element. An element that ends at a remembered level resets that level. This also gives `SharedStringsReader` the nesting it needs, so it drops its own depth counter and only records whether it is inside an `<si>`.

The tree walk becomes `readItem`. It has to stay iterative, because the file decides how deeply elements nest inside a run of rows. It goes to the first child where there is one. Otherwise it climbs until a sibling exists, calling `end` for each element it leaves, and it returns once it is back at the `<is>` node. An empty `<is/>` returns at once with empty text, which is what the present loop yields too. The walk now enters `<rPh>` instead of skipping it, but `characters` ignores everything there.

Take a shared item made of `<r><t>東</t></r>` followed by `<rPh><t>ヒガシ</t></rPh>`. Under the present lines `m_textDepth` is 1 while 東 arrives, and `m_phoneticDepth` is above zero while the guide arrives, so `take` returns 東 and the budget is charged 1. Under the new lines `m_textLevel` is 2 for 東, and `m_phoneticLevel` is 1 for the guide. The result is again 東 at a cost of 1. Placed in an `<is>`, the same markup now passes through the same `start`, `end` and `characters` calls.

The budget moves into `append`, which charges each piece as it comes. This is safe because `utf16Length` adds up its count byte by byte, so the pieces of a text sum to the same number as the whole, even if a piece ends in the middle of a character. The position where the current `<t>` began is then no longer needed.

Charging by the piece has one visible consequence. A shared text that exceeds the budget is refused at the piece that crosses the limit, and no longer when its `<t>` closes. If the XML is also damaged later in that same `<t>`, the caller gets `Worksheet::TooLarge` where it would have got `Worksheet::NotAWorkbook`. Both refuse the file, and stopping sooner suits a limit on memory.

Not every `<v>` is text, and numbers must not start to consume the budget. `readValue` therefore receives the node and looks at the type first. Text is read into the `StringItem`, while numbers, booleans, dates and shared string indexes are read into a plain `m_value`. `appendText` becomes a template so that it can fill either one. A formula's cached text is not inside a `<t>`, so it uses `append` directly. The types `inlineStr`, `str` and `e` already lead to the same `setText` call when the cell has a `<v>`, so `CellType::InlineString` distinguishes nothing and its cases fold into `Text`.

Escapes get one test, `hasEscapes`, and one conversion, `toString`. `setText` keeps its useful shortcut: text without `_x` is handed to the sheet as UTF-8, and only the rest becomes a `QString`. For the cell text `Line_x000D_`, the present lines charge 11 characters and store `Line` followed by a carriage return. The new lines charge the same 11 and store the same 5 characters. `decodeEscapes` loses its own check, and for text without a match the line after its loop simply copies the input.

State left over between cells is the thing to watch now that one `StringItem` lives as long as the `SheetReader`. `readItem` clears it before walking, `readValue` clears it before appending, and `SharedStringsReader` clears it when an `<si>` opens. `clear` also resets the depth and both levels, so an item cannot inherit an open element from the previous one.

Callers use `readFirstSheet` just as before. A test should write one set of string items twice, as shared strings and as inline strings, and expect equal cells: plain text, several rich text runs, a phonetic guide between runs, an escaped carriage return, CDATA and an empty item. A second sheet should place a number, a boolean and a formula text directly after a rich inline cell, to pin down that nothing carries over. An index past the shared strings must still give `NotAWorkbook`.

@@ -124,10 +124,8 @@
 }
 
 // Texts carry characters XML cannot hold as "_x000D_".
-QString decodeEscapes(QString text)
-{
-    if (!text.contains(QLatin1String("_x")))
-        return text;
+QString decodeEscapes(const QString &text)
+{
     static const QRegularExpression escape(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
     QString out;
     qsizetype from = 0;
@@ -147,49 +145,61 @@
 public:
     explicit StringItem(TextBudget &budget) : m_budget(budget) {}
 
+    // Empties it for the next item.
+    void clear()
+    {
+        m_text.clear();
+        m_depth = m_textLevel = m_phoneticLevel = 0;
+    }
     void start(std::string_view name)
     {
-        if (m_phoneticDepth > 0)
-            ++m_phoneticDepth;
-        else if (name == "rPh")
-            m_phoneticDepth = 1;
-        else if (name == "t" && m_textDepth == 0)
-            m_textDepth = 1;
-        else if (m_textDepth > 0)
-            ++m_textDepth;
+        ++m_depth;
+        if (m_phoneticLevel > 0)
+            return;
+        if (name == "rPh")
+            m_phoneticLevel = m_depth;
+        else if (name == "t" && m_textLevel == 0)
+            m_textLevel = m_depth;
     }
     void end()
     {
-        if (m_phoneticDepth > 0) {
-            --m_phoneticDepth;
-        } else if (m_textDepth > 0 && --m_textDepth == 0) {
-            m_budget.spend(utf16Length(std::string_view(m_text).substr(m_runStart)));
-            m_runStart = m_text.size();
-        }
+        if (m_phoneticLevel == m_depth)
+            m_phoneticLevel = 0;
+        else if (m_textLevel == m_depth)
+            m_textLevel = 0;
+        --m_depth;
     }
     void characters(std::string_view text)
     {
-        if (m_textDepth > 0 && m_phoneticDepth == 0)
-            m_text.append(text);
-    }
-    // The item's text, leaving it empty for the next item.
-    QString take()
-    {
-        QString text = toQString(m_text);
-        if (m_text.find("_x") != std::string::npos)
-            text = decodeEscapes(text);
-        m_text.clear();
-        m_runStart = 0;
-        m_textDepth = m_phoneticDepth = 0;
-        return text;
+        if (m_textLevel > 0 && m_phoneticLevel == 0)
+            append(text);
+    }
+    // Text that counts wherever it stands, as a formula's text in a <v> does. The budget is
+    // charged for each piece as it comes.
+    void append(std::string_view text)
+    {
+        m_budget.spend(utf16Length(text));
+        m_text.append(text);
+    }
+
+    // How many elements inside the item are open.
+    int depth() const { return m_depth; }
+    // Whether the text may hold escaped characters ("_x000D_"), which toString() decodes and
+    // utf8() leaves as they came.
+    bool hasEscapes() const { return m_text.find("_x") != std::string::npos; }
+    const std::string &utf8() const { return m_text; }
+    QString toString() const
+    {
+        const QString text = toQString(m_text);
+        return hasEscapes() ? decodeEscapes(text) : text;
     }
 
 private:
     TextBudget &m_budget;
     std::string m_text;
-    size_t m_runStart = 0; // where the <t> being read began in m_text
-    int m_textDepth = 0;
-    int m_phoneticDepth = 0;
+    int m_depth = 0;
+    int m_textLevel = 0;     // the depth of the <t> being read, 0 outside one
+    int m_phoneticLevel = 0; // the same for an <rPh>
 };
 
 class SharedStringsReader : public XmlHandler {
@@ -199,29 +209,31 @@
 
     void startElement(std::string_view name, const char **) override
     {
-        if (m_depth > 0) {
-            ++m_depth;
+        if (m_inItem) {
             m_item.start(name);
         } else if (name == "si") {
             if (strings.size() >= Worksheet::MaxCells)
                 throw StoreError(Worksheet::TooLarge);
-            m_depth = 1;
+            m_item.clear();
+            m_inItem = true;
         }
     }
     void endElement(std::string_view) override
     {
-        if (m_depth == 0)
+        if (!m_inItem)
             return;
-        if (--m_depth == 0)
-            strings << m_item.take();
-        else
+        if (m_item.depth() > 0) {
             m_item.end();
+            return;
+        }
+        strings << m_item.toString();
+        m_inItem = false;
     }
     void characters(std::string_view text) override { m_item.characters(text); }
 
 private:
     StringItem m_item;
-    int m_depth = 0; // inside an <si>: 1 for its own level
+    bool m_inItem = false; // inside an <si>
 };
 
 QStringList readSharedStrings(ZipArchive &zip, const QString &member, TextBudget &budget)
@@ -314,15 +326,13 @@
 };
 
 // What a cell's t attribute says its value is.
-enum class CellType { Number, SharedString, InlineString, Text, Boolean, Date };
+enum class CellType { Number, SharedString, Text, Boolean, Date };
 
 CellType cellType(std::string_view t)
 {
     if (t == "s")
         return CellType::SharedString;
-    if (t == "inlineStr")
-        return CellType::InlineString;
-    if (t == "str" || t == "e")
+    if (t == "inlineStr" || t == "str" || t == "e")
         return CellType::Text;
     if (t == "b")
         return CellType::Boolean;
@@ -364,7 +374,6 @@
     const QString value = toQString(bytes);
     switch (type) {
     case CellType::SharedString:
-    case CellType::InlineString:
     case CellType::Text:
         break;
     case CellType::Boolean:
@@ -391,49 +400,50 @@
     return colon == name.npos ? name : name.substr(colon + 1);
 }
 
-// The text of a node's own character data, in as many pieces as it came.
-void appendText(const pugi::xml_node &node, std::string &text)
+// Whether a node is character data, plain or CDATA.
+bool isText(const pugi::xml_node &node)
+{
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// Appends a node's own character data, in as many pieces as it came, to a std::string or a
+// StringItem.
+template <typename Text>
+void appendText(const pugi::xml_node &node, Text &text)
 {
     for (pugi::xml_node piece = node.first_child(); piece; piece = piece.next_sibling())
-        if (piece.type() == pugi::node_pcdata || piece.type() == pugi::node_cdata)
-            text += piece.value();
-}
-
-// The text of a string item (<si> or <is>): its <t> elements, those of rich text runs
-// included, phonetic guides (<rPh>) left out. Walked without recursion: the nesting inside a
-// run of rows is the file's to choose.
-void appendItemText(const pugi::xml_node &item, std::string &text)
-{
-    int depth = 1;
-    int textDepth = 0; // the depth of the <t> being read, 0 outside one
-    pugi::xml_node node = item.first_child();
-    while (node) {
-        bool descend = true;
-        if (node.type() == pugi::node_element) {
-            const std::string_view name = localName(node);
-            if (name == "rPh")
-                descend = false;
-            else if (name == "t" && textDepth == 0)
-                textDepth = depth;
-        } else if (textDepth > 0 &&
-                   (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata)) {
-            text += node.value();
-        }
-        if (descend && node.first_child()) {
+        if (isText(piece))
+            text.append(piece.value());
+}
+
+// Feeds a string item what a parsed <is> holds, in the order a parser would tell it. Walked
+// without recursion: the nesting inside a run of rows is the file's to choose.
+void readItem(const pugi::xml_node &source, StringItem &item)
+{
+    const auto leave = [&item](const pugi::xml_node &node) {
+        if (node.type() == pugi::node_element)
+            item.end();
+    };
+    item.clear();
+    pugi::xml_node node = source;
+    while (true) {
+        if (node.first_child()) {
             node = node.first_child();
-            ++depth;
-            continue;
-        }
-        // On to the next node after this one's subtree, leaving the elements it closes.
-        while (node) {
-            if (textDepth == depth)
-                textDepth = 0;
-            if (node.next_sibling()) {
-                node = node.next_sibling();
-                break;
+        } else {
+            // On to the next node after this one's subtree, leaving the elements it closes.
+            while (node != source && !node.next_sibling()) {
+                leave(node);
+                node = node.parent();
             }
-            node = --depth > 0 ? node.parent() : pugi::xml_node();
-        }
+            if (node == source)
+                return;
+            leave(node);
+            node = node.next_sibling();
+        }
+        if (node.type() == pugi::node_element)
+            item.start(localName(node));
+        else if (isText(node))
+            item.characters(node.value());
     }
 }
 
@@ -442,7 +452,7 @@
 class SheetReader {
 public:
     SheetReader(const ZipArchive &zip, const SheetContext &context, Worksheet &sheet)
-        : m_zip(zip), m_context(context), m_sheet(sheet)
+        : m_zip(zip), m_context(context), m_sheet(sheet), m_text(context.budget)
     {
     }
 
@@ -488,44 +498,48 @@
             if (child.type() != pugi::node_element)
                 continue;
             const std::string_view name = localName(child);
-            m_text.clear();
             if (name == "v") {
-                appendText(child, m_text);
                 readValue(row, cellType(cell.attribute("t").value()),
-                          toInt(cell.attribute("s").value()));
+                          toInt(cell.attribute("s").value()), child);
                 return;
             }
             if (name == "is") {
-                appendItemText(child, m_text);
+                readItem(child, m_text);
                 setText(row);
                 return;
             }
         }
     }
 
-    void readValue(int row, CellType type, int style)
-    {
+    // Only text of the cell's own goes through m_text, which charges the budget for it.
+    void readValue(int row, CellType type, int style, const pugi::xml_node &value)
+    {
+        if (type == CellType::Text) {
+            m_text.clear();
+            appendText(value, m_text);
+            setText(row);
+            return;
+        }
+        m_value.clear();
+        appendText(value, m_value);
         if (type == CellType::SharedString) {
             bool ok = false;
-            const int index = toInt(m_text, &ok);
+            const int index = toInt(m_value, &ok);
             if (!ok || index < 0 || index >= m_sheet.sharedStrings().size())
                 notAWorkbook();
             m_sheet.setSharedText(row, m_column, index);
-        } else if (type == CellType::InlineString || type == CellType::Text) {
-            setText(row);
         } else {
-            m_sheet.setCell(row, m_column, cellValue(type, style, m_text, m_context));
+            m_sheet.setCell(row, m_column, cellValue(type, style, m_value, m_context));
         }
     }
 
     // Text is kept as it came, unless it holds escaped characters ("_x000D_").
     void setText(int row)
     {
-        m_context.budget.spend(utf16Length(m_text));
-        if (m_text.find("_x") == std::string::npos)
-            m_sheet.setText(row, m_column, m_text);
+        if (m_text.hasEscapes())
+            m_sheet.setCell(row, m_column, m_text.toString());
         else
-            m_sheet.setCell(row, m_column, decodeEscapes(toQString(m_text)));
+            m_sheet.setText(row, m_column, m_text.utf8());
     }
 
     const ZipArchive &m_zip;
@@ -533,7 +547,8 @@
     Worksheet &m_sheet;
     int m_row = -1;
     int m_column = -1;
-    std::string m_text; // the cell being read
+    StringItem m_text;   // the text of the cell being read
+    std::string m_value; // the <v> of a cell without text of its own
 };
 
 class WorkbookReader : public XmlHandler {
